The time and period readers, and the functions that format a count of seconds, accept bad input silently. In a time, a part that is no number becomes 0 and surplus digits are dropped. A period without its apostrophe loses its seconds, and a NaN or absurdly large second count is replaced by another value. The result looks like a normal time, so a wrong row in a list cannot be traced to its text.

Such input should leave a short line on stderr that names the value and what is wrong. Returned values must stay as they are, and repeated bad input must not flood the output.

These functions repair bad input quietly. `splitOf` turns NaN into 0.0 and clamps everything else to plus or minus 1e12 seconds. `secondsWithTimeString` takes at most two characters of each part between colons. `secondsWithSpendString` splits at the apostrophe and reads what it finds on either side. The documented rule is that a part that is missing or no number counts as 0, so a caller gets a plausible number and no hint that the text was not understood.

Take the time "01:xx:05". Under the present lines the hour is 1, the minute is 0 and the second is 5, so the result is 3605. Under the new lines the result is still 3605, but stderr also gets `TimeStrings: "01:xx:05": minute is no number and counts as 0`. Someone who wonders why a row is off by some minutes then has the exact text to search for.

A less obvious example is "010205", the compact form that `numberStringWithSeconds` produces. Passed to `secondsWithTimeString`, it has no colon, so the whole text is the hour part, its first two characters give 1, and the result is 3600. The correct meaning would be 3725. The new lines keep 3600 and say that the hour has too many digits, of which the first ones count. The same message covers "123:00:00", where the hour is read as 12.

The period reader has its own version of this confusion. If it is given "01:02:05", there is no apostrophe, so the whole text is the clock part: hour 1, minute 2, and the trailing "05" is ignored. The result is 3720 before and after. The new lines print two messages for it, one for the missing apostrophe and one for the text after the minute. Both are true and each describes a different loss, so I accept the second line.

I do not want to change any returned value. `RecordRow.cpp` adds a length to the result of `secondsWithTimeString`, and `RecordListing.cpp` compares against `secondsWithSpendString`, so a NaN or an exception for bad text would reach code that expects a plain number. An optional result would need a different declaration in the header and a change in the callers. Reporting beside the existing fallback solves the tracing problem without touching that contract.

For the output I use `std::fputs` on stderr. The helper builds the whole line first and hands it over in one call, so that messages from two threads are unlikely to be mixed within a line. I avoid `formatted` here because its header excludes I/O threads, and the two readers do not need that restriction added to them for the sake of a message.

The amount of output needs a limit. A list may hold thousands of rows, and a sort or a search may read the same bad text many times. I allow ten reports and mark the tenth with a note that further ones are not reported. The counter is a `std::atomic<int>`, because the header promises that the functions may be used from any thread. A plain load comes before the increment, so the counter stops growing once the limit is reached and cannot wrap around to start reporting again.

One counter for everything would be a mistake. `VmPlayerList.cpp` formats the player's head through `timeStringWithSeconds`, and that probably happens repeatedly during playback. If the head were NaN for a while, it would use up all ten lines within moments and hide every bad text that comes later. So second counts and texts get separate counters, `reportedCounts` and `reportedTexts`, and the caller of `report` chooses one.

What counts as bad needs some restraint. An empty part is missing rather than wrong, and "01:02" is an accepted time worth 3720 seconds, so neither it nor an empty text produces a report. What follows the digits of a part is also tolerated, because "05.50" is a second with hundredths and `05"` is how a period ends. `checkPart` therefore looks at the leading digits alone: none at all in a part that is not empty, or more of them than the reader uses.

The digit limit differs between the readers. In a time, each part has two digits, and so has the second of a period. The hour and minute of a period are not cut to two characters in the present lines, so I must not report "125'00" as too long. There the limit is nine digits, which `leadingNumber` reads in any case. A number padded with zeros beyond nine digits would be reported although it is read correctly, but no sensible period looks like that.

Both readers currently consume their parameter while they cut parts off. By the time a fault is found, the original text would be partly gone. I therefore give each reader a separate `rest` to cut from and leave `time` and `spend` intact for the message. This also makes the leftover check simple: after the second of a time, or after the minute of a period's clock part, anything that remains is text the reader ignores, as in "01:02:03:04".

The texts probably come from stored lists, so the message must cope with whatever they contain. `shown` keeps the first 40 characters, appends three dots when it cuts, and replaces control characters with a question mark. A line break in a damaged text then cannot split the report, and a NUL cannot end it early, which matters because `fputs` stops at the first one.

The cost for good input is small. In `splitOf` it is a NaN test and a comparison, and in the readers it is a search for the first character that is no digit, plus a few length tests. Strings are built for bad input alone. The header calls these functions pure; what they return still depends on their arguments alone, but bad input now has a side effect on stderr. That write may block, so a thread with hard timing should not feed them broken values.

Tests should pin the returned values for the examples above: 3605 for "01:xx:05", 3600 for "010205" and 3720 for the period "01:02:05". A test that captures stderr can check that "01:xx:05" names the minute and that "01:02", an empty text and `1:02'05"` print nothing. Because the counters last for the whole process, the check of the limit has to allow for reports that earlier cases in the same run have already used.

@@ -2,17 +2,58 @@
  * Turns hours, minutes, seconds and hundredths into three text forms and reads two of them back.
  * Second counts go through splitOf, which clamps them and cuts them into parts, and then through
  * the WithHour forms. appendTwo writes the two-digit fields by hand, and leadingNumber and
- * takePart cut a text apart for the readers.
+ * takePart cut a text apart for the readers. Input that splitOf or a reader has to bend before it
+ * can go on is named on stderr by report; the result is the same with or without that line.
  */
 #include "library/TimeStrings.h"
 
 #include "base/Formatted.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+// Reports so far. Second counts and texts are counted apart, so that a player position that stays
+// NaN cannot use up the lines meant for the texts of a list.
+std::atomic<int> reportedCounts{0};
+std::atomic<int> reportedTexts{0};
+
+/// `value` made fit for one line: cut to a sane length, with '?' for control characters.
+std::string shown(std::string_view value) {
+    constexpr std::size_t longest = 40;
+    std::string text(value.substr(0, longest));
+    const auto isControl = [](unsigned char sign) { return sign < 0x20 || sign == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    if (value.size() > longest)
+        text += "...";
+    return text;
+}
+
+/// Writes to stderr what is wrong with `value`, for example
+/// TimeStrings: "01:xx:05": minute is no number and counts as 0
+void report(std::atomic<int>& reported, std::string_view value, std::string_view subject,
+            std::string_view fault) {
+    // A list can hold thousands of bad rows, so each counter allows a few lines per run. The load
+    // comes first to keep the counter from growing for ever.
+    constexpr int mostReports = 10;
+    if (reported.load(std::memory_order_relaxed) >= mostReports)
+        return;
+    const int before = reported.fetch_add(1, std::memory_order_relaxed);
+    if (before >= mostReports)
+        return;
+    std::string line = "TimeStrings: \"" + shown(value) + "\": ";
+    line += subject;
+    line += ' ';
+    line += fault;
+    if (before + 1 == mostReports)
+        line += " (further ones are not reported)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // in one call, to keep the line whole
+}
+
 struct Split {
     int hour;
     int minute;
@@ -25,6 +66,11 @@
 // int64 defined even for infinities.
 Split splitOf(double seconds) {
     constexpr double longest = 1e12; // whole seconds that still fit the hours of an int
+    if (std::isnan(seconds))
+        report(reportedCounts, "nan", "second count", "is no number and counts as 0");
+    else if (std::abs(seconds) > longest)
+        report(reportedCounts, std::to_string(seconds), "second count",
+               "is outside -1e12..1e12 and is cut to the nearer end");
     const double kept = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -longest, longest);
     const auto whole = static_cast<std::int64_t>(kept);
     return {.hour = static_cast<int>(whole / 3600),
@@ -78,6 +124,18 @@
     return part;
 }
 
+/// Reports `part`, the `name` of `text`, if it begins with no digit or with more than are read.
+/// An empty part is merely missing, and what follows the digits may be hundredths or a quote, so
+/// neither is reported.
+void checkPart(std::string_view text, std::string_view name, std::string_view part,
+               std::size_t mostDigits) {
+    const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+    if (digits == 0 && !part.empty())
+        report(reportedTexts, text, name, "is no number and counts as 0");
+    else if (digits > mostDigits)
+        report(reportedTexts, text, name, "has too many digits, of which the first ones count");
+}
+
 double total(int hour, int minute, int second) {
     return hour * 3600.0 + minute * 60.0 + second;
 }
@@ -138,19 +196,37 @@
 double TimeStrings::secondsWithTimeString(std::string_view time) {
     // Each part is read from at most its first two characters. "1:2:3" gives 3723 seconds, and
     // "01:02" gives 3720, because the missing third part counts as 0.
-    const auto two = [&time] { return leadingNumber(takePart(time, ':').substr(0, 2)); };
-    const int hour = two();
-    const int minute = two();
-    return total(hour, minute, two());
+    std::string_view rest = time; // `time` stays whole for the reports
+    const auto two = [&rest, time](std::string_view name) {
+        const std::string_view part = takePart(rest, ':');
+        checkPart(time, name, part, 2);
+        return leadingNumber(part.substr(0, 2));
+    };
+    const int hour = two("hour");
+    const int minute = two("minute");
+    const int second = two("second");
+    if (!rest.empty())
+        report(reportedTexts, time, "text after the second", "is passed over");
+    return total(hour, minute, second);
 }
 
 double TimeStrings::secondsWithSpendString(std::string_view spend) {
     // The text before the apostrophe holds hours and minutes, and what follows it holds the
     // seconds. "1:02'05"" gives hour 1, minute 2 and second 5, which is 3725 seconds. "2'05"" has
     // no colon, so the whole clock part is the minute, which is 125 seconds.
-    std::string_view clock = takePart(spend, '\'');
-    const int second = leadingNumber(spend.substr(0, 2));
+    std::string_view rest = spend; // `spend` stays whole for the reports
+    std::string_view clock = takePart(rest, '\'');
+    // Without an apostrophe the clock part is the whole text.
+    if (!spend.empty() && clock.size() == spend.size())
+        report(reportedTexts, spend, "apostrophe", "is missing, so the seconds count as 0");
     const bool hasHours = clock.find(':') != std::string_view::npos;
-    const int hour = hasHours ? leadingNumber(takePart(clock, ':')) : 0;
-    return total(hour, leadingNumber(takePart(clock, ':')), second);
-}
+    const std::string_view hour = hasHours ? takePart(clock, ':') : std::string_view();
+    const std::string_view minute = takePart(clock, ':');
+    if (!clock.empty())
+        report(reportedTexts, spend, "text after the minute", "is passed over");
+    constexpr std::size_t mostDigits = 9; // leadingNumber reads at least that many
+    checkPart(spend, "hour", hour, mostDigits);
+    checkPart(spend, "minute", minute, mostDigits);
+    checkPart(spend, "second", rest, 2);
+    return total(leadingNumber(hour), leadingNumber(minute), leadingNumber(rest.substr(0, 2)));
+}
